When a check in the AES-GCM box tests fails, the output rarely says what went wrong. A mismatching box is printed as a list of character codes that GoogleTest cuts off before the tag. A round trip that throws is not tied to a check, and the box behind it is lost, because its nonce is new on every run. Failures that compare, open or tamper with a box should show the whole box in hex, split into nonce, ciphertext and tag, and mismatches should name the first wrong byte. What passes or fails must stay the same.

The known-answer test compares `box` with `expectedBox` through `EXPECT_EQ` on two `Bytes` values. The comparison is right, but its failure text is poor. GoogleTest prints a vector of `std::uint8_t` element by element, as an escaped character plus a decimal code, and stops after 32 elements with an ellipsis. The expected value is written as hex in the source, so even the part that is printed has to be converted by hand before it can be compared.

The cut-off matters more than the notation. A box is a 12-byte nonce, then the ciphertext, then a 16-byte tag. With 20 bytes of ciphertext or more, the first 32 elements end before the tag starts. A defect that only touches the tag, such as associated data being fed in wrongly, therefore prints two identical lists and claims that they differ.

The second weakness is in the tests that call `aesGcm::seal`. That function seals under a fresh random nonce, so the box that made a check fail exists only in that run. If the output does not contain it, nobody can open the same box again in a debugger. Today the round-trip checks print the plaintexts at most, and the empty-plaintext check prints just that `empty()` is false.

There is also the way `aesGcm::open` fails. It throws `CryptoError` when authentication fails, so a broken round trip usually never reaches the comparison inside `EXPECT_EQ`. The exception leaves the test body, and GoogleTest reports its description without saying which check was running. In the round-trip test, which opens `first` and then `second`, that leaves open which of the two boxes was refused.

I want one function that turns a box into text, and I call it `describeBox`. It gives the size, then the nonce, the ciphertext and the tag in hex on separate lines, with the labels padded so that two boxes line up. `toHex` is declared beside `parseHex`, which the tests' `fromHex` already uses, so it should need no new link dependency. `std::string` also arrives through that header.

The text function has to cope with input that is not a full box, because some cases deliberately pass a box that is too short. Below `aesGcm::overhead`, which is 28, taking the first 12 and the last 16 bytes would overlap or run past the end of the span. In that range `describeBox` says that the box is too short and prints whatever bytes there are on one line. At exactly 28 bytes the split is valid and the ciphertext line is simply empty.

For the comparisons I considered comparing the hex strings directly with `EXPECT_EQ`. It would work, since `toHex` writes two digits per byte, but it would make the verdict depend on the formatter. I prefer helpers that return `testing::AssertionResult`: `sameBox` and `opensTo` still compare `Bytes` with `==`, and hex appears only in the failure text. Another option is to stream a message after the existing `EXPECT_EQ`, but the truncated lists would then still be printed above it.

As an example, suppose the vector's tag came out ending in `1a` instead of `1b`, with a 60-byte ciphertext, so the box has 88 bytes. Under the present lines both lists show bytes 0 to 31, all equal, followed by an ellipsis. Under the new ones the failure says that the first difference is at byte 87 and prints both boxes, whose `tag:` lines differ in the last digit. The position comes from `firstDifference`, which spares the reader from scanning 120 digits of ciphertext.

`firstDifference` also has to handle values of different lengths. It stops at the end of the shorter one, so if a box were missing its last byte, the reported position would be the size of the shorter box. The sizes printed by `describeBox` make that situation plain. The helper runs only after `==` has already found a mismatch, so it never has to report that two values are equal.

`opensTo` catches `CryptoError` and turns it into a failed assertion with the library's message and the box. If opening `second` in the round-trip test threw, for instance, today's output would carry the exception text alone, whereas the new output points at the check for `second` and contains its nonce, ciphertext and tag. I catch that type only. Any other exception still leaves the test body as it does now, because it would be a different kind of defect.

This changes how a test proceeds after such a failure, but not its verdict. With `EXPECT_TRUE`, the remaining checks still run, so both round trips are reported in one go. The tamper test keeps its hard stop through `ASSERT_TRUE`: if the untouched box does not open, the flips that follow prove nothing. For the empty plaintext I pass an empty `Bytes` as the expected value, which is the same condition as `empty()` but shows any bytes that come back.

The negative checks need only the added text. `EXPECT_THROW` accepts a streamed message, so the tamper check can name the index of the changed byte and show the tampered box. The trace already tells which part was meant, but the bytes are different in each run. The table of malformed calls gets the same treatment with `testCase.box`, where short and empty boxes go through the short branch of `describeBox`. For an empty one that text reads `0 bytes, too short for nonce and tag`, followed by a blank value. In both places the wording has to stay neutral, because the macro also prints the message when a wrong exception type is thrown.

For the fresh-nonce check I keep the inequality on the nonce bytes and stream both boxes after it. If the nonces were ever equal, the interesting question would be whether the whole boxes are equal too. Identical ciphertext and tag would fit a fixed nonce, while differing ones with the same input would point to something stranger. Showing all three parts answers that at once.

None of this adds a production dependency or touches the sealed format, and the expected values stay as they are. The helpers belong in the anonymous namespace of this test, since they know the box layout and nothing else needs them yet. I do not plan a test for the text itself. The proof that matters is that each check accepts and rejects the same bytes as before, and that holds because the byte comparisons and the `CryptoError` expectations stay in place.

@@ -14,6 +14,65 @@
 namespace {
 
 using namespace crypto;
+
+// Failure text for a box: its size, then the nonce, the ciphertext and the tag in hex, each on a
+// line of its own. GoogleTest by itself prints only the first 32 bytes, which often leaves out
+// the tag.
+std::string describeBox(ByteView box)
+{
+    const std::string size = std::to_string(box.size()) + " bytes";
+    if (box.size() < aesGcm::overhead)
+        return size + ", too short for nonce and tag\n  bytes:      " + toHex(box);
+
+    const ByteView nonce = box.first(aesGcm::nonceSize);
+    const ByteView ciphertext = box.subspan(aesGcm::nonceSize, box.size() - aesGcm::overhead);
+    const ByteView tag = box.last(aesGcm::tagSize);
+    return size + "\n  nonce:      " + toHex(nonce)
+           + "\n  ciphertext: " + toHex(ciphertext)
+           + "\n  tag:        " + toHex(tag);
+}
+
+// Index of the first byte that differs. When one value is the beginning of the other, this is the
+// size of the shorter one.
+std::size_t firstDifference(ByteView actual, ByteView expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return index;
+}
+
+// Compares the bytes themselves; the hex is only for the reader of a failure.
+testing::AssertionResult sameBox(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << firstDifference(actual, expected)
+           << "\nactual box, " << describeBox(actual)
+           << "\nexpected box, " << describeBox(expected);
+}
+
+// Opens the box and compares the result with the expected plaintext. seal picks a new nonce on
+// every run, so a failure has to show the box for anyone to open the same one again.
+testing::AssertionResult opensTo(ByteView key, ByteView box, ByteView aad, const Bytes &expected)
+{
+    Bytes opened;
+    try {
+        opened = aesGcm::open(key, box, aad);
+    } catch (const CryptoError &error) {
+        return testing::AssertionFailure()
+               << "open threw CryptoError: " << error.what()
+               << "\nbox, " << describeBox(box);
+    }
+    if (opened == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << firstDifference(opened, expected)
+           << "\nopened:   " << toHex(opened)
+           << "\nexpected: " << toHex(expected)
+           << "\nbox, " << describeBox(box);
+}
 
 // Test case 16 of McGrew and Viega, "The Galois/Counter Mode of Operation": 256-bit key,
 // 96-bit IV, 60-byte plaintext, 20 bytes of associated data.
@@ -38,8 +97,8 @@
                                       "76fc6ece0f4e1768cddf8853bb2d551b");
 
     const Bytes box = aesGcm::sealWithNonce(key, iv, plaintext, aad);
-    EXPECT_EQ(box, expectedBox);
-    EXPECT_EQ(aesGcm::open(key, box, aad), plaintext);
+    EXPECT_TRUE(sameBox(box, expectedBox));
+    EXPECT_TRUE(opensTo(key, box, aad, plaintext));
 }
 
 // The 20-byte plaintext makes a box of 48 bytes, with the ciphertext at 12 to 31 and the tag from
@@ -64,9 +123,11 @@
     };
     // GCM loses its protection when a nonce repeats under one key, so sealing the same input twice
     // must give different nonces.
-    EXPECT_NE(nonceOf(first), nonceOf(second));
-    EXPECT_EQ(aesGcm::open(key, first, aad), plaintext);
-    EXPECT_EQ(aesGcm::open(key, second, aad), plaintext);
+    EXPECT_NE(nonceOf(first), nonceOf(second))
+        << "first box, " << describeBox(first)
+        << "\nsecond box, " << describeBox(second);
+    EXPECT_TRUE(opensTo(key, first, aad, plaintext));
+    EXPECT_TRUE(opensTo(key, second, aad, plaintext));
 }
 
 TEST_F(SealedBox, EmptyPlaintextRoundTrips)
@@ -74,14 +135,14 @@
     // Without plaintext the box is 28 bytes, and its tag still covers the associated data.
     const Bytes box = aesGcm::seal(key, {}, aad);
     EXPECT_EQ(box.size(), aesGcm::nonceSize + aesGcm::tagSize);
-    EXPECT_TRUE(aesGcm::open(key, box, aad).empty());
+    EXPECT_TRUE(opensTo(key, box, aad, Bytes()));
 }
 
 TEST_F(SealedBox, AnyFlippedBitFailsToOpen)
 {
     const Bytes box = aesGcm::seal(key, plaintext, aad);
     // Shows that the untouched box opens, so the failures below come from the flipped bit.
-    ASSERT_EQ(aesGcm::open(key, box, aad), plaintext);
+    ASSERT_TRUE(opensTo(key, box, aad, plaintext));
     const std::size_t tagStart = box.size() - aesGcm::tagSize;
 
     struct Flip
@@ -106,7 +167,8 @@
         // A new copy for each flip keeps exactly one bit wrong at a time.
         Bytes tampered = box;
         tampered[flip.index] ^= flip.mask;
-        EXPECT_THROW(aesGcm::open(key, tampered, aad), CryptoError);
+        EXPECT_THROW(aesGcm::open(key, tampered, aad), CryptoError)
+            << "byte " << flip.index << " changed, tampered box, " << describeBox(tampered);
     }
 }
 
@@ -138,7 +200,8 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_THROW(aesGcm::open(testCase.key, testCase.box, testCase.aad), CryptoError);
+        EXPECT_THROW(aesGcm::open(testCase.key, testCase.box, testCase.aad), CryptoError)
+            << "box, " << describeBox(testCase.box);
     }
 }
 
